The message queue tests can pass on leftovers. They reuse one MSG for successive takes, so a take that reports success without filling it in can still satisfy the next check. One test ignores what take returns, the PM_NOREMOVE looks are never inspected, and some takes are checked for the window but not the kind of message. A successful take should only pass when that very call delivered the expected message. Posted messages should also be checked for their lParam. The existing checks must stay, and the tests must still pass with the queue as it is.

The weakness here is in the tests, not in the queue. Most of these tests declare one MSG, zero it once, and pass it to take again and again. The checks after a take then read whatever the variable holds, and that can come from the call just made or from an earlier one. When two successive takes are meant to give the same message, the second check cannot tell these two cases apart.

The clearest example is the PM_NOREMOVE test. It posts WM_CLOSE, takes it with PM_NOREMOVE, takes it again with PM_REMOVE, and only then compares message.message with WM_CLOSE. Suppose the removing take returned true but left its out parameter alone. The look has already stored 0x0010 in message.message, so the comparison succeeds on that old value. The quit half of the test has the same shape, with 0x0012 left over from the look.

The opposite fault passes as well. If the PM_NOREMOVE take returned true with wrong contents, the removing take would overwrite them before any check read them. The test therefore establishes that a look returns true and that the message can still be removed, but not that the look shows the right message. A caller that looks before it removes depends on that part.

The paint loop has the same problem over three passes. On the first pass message.message starts at 0 and has to become WM_PAINT, 0x000F. On the second and third passes it already holds 0x000F, so those comparisons add nothing beyond the return value. Yet the repeated delivery of WM_PAINT is exactly what this test is about.

Two more gaps belong to the same problem. The waiting test throws away the result of both its takes, so it never establishes which message was used up. The two-window paint test compares only hwnd, so any kind of message carrying the right window would satisfy it. The second posted message in the ordering test is likewise identified by its wParam of 40011 alone.

My approach is to give each take whose message is checked a MSG holding values that no test expects. A small function in the anonymous namespace, unwritten, returns such a MSG, and message is assigned from it before each further successful take. Then a field can only match if the call wrote it. With the faulty removing take from the WM_CLOSE example, message.message would be 0xFFFF instead of 0x0010, and the comparison fails where the fault is.

Zeroing the variable again with MSG{} looks simpler, but it would weaken one check. The ordering test expects the quit to have a null hwnd. At present the variable still holds windowA from the posted messages when the quit is taken, so take really has to write the null. A zeroed MSG would hold a null hwnd beforehand, and the check would pass even if take ignored the field. So unwritten puts a non-null handle there, 0x3000, which is distinct from windowA and windowB.

The other fields need the same care. A quit code of 0 is an expected wParam in two tests, so the initial wParam must not be 0, and I use 0xFFFF. The lParam of each posted message is 0, so it starts at -1. The message field starts at 0xFFFF, which differs from WM_COMMAND, WM_CLOSE, WM_QUIT and WM_PAINT. The time and pt fields stay zero, because no check reads them and I have no basis for expecting anything of them.

I also considered a helper that performs the take and returns the MSG. It would hide the ASSERT_TRUE in a function that returns a value, where GoogleTest's fatal assertions cannot be used. The helper would have to use a non-fatal expectation, and a test would carry on after a take that gave nothing. Keeping ASSERT_TRUE at each call and refreshing the variable beforehand preserves the present behaviour, in which the test stops there.

For each look and each removal in the PM_NOREMOVE test I check the whole identity of the message. For WM_CLOSE that means the kind, windowA, a wParam of 0 and an lParam of 0, and for the quit it means the kind, the null window and the code 0. Since both calls are compared with the same values and start from a refreshed MSG, the test now shows that the look and the removal give the same message. The final take, which must return false, needs no refresh because nothing reads its contents.

The waiting test gains ASSERT_TRUE around its two takes, followed by checks of what came out. I also take the paint message once there before validate and expect waiting to remain true afterwards. MessageQueue documents a paint need as a state that lasts until the window is validated, and waiting as covering such a need, so this expectation follows from the class's own contract. It also makes the transition to false attributable to validate rather than to a take.

The lParam checks are new coverage, limited to posted messages. post accepts an lParam, and the queue keeps posted messages as MSG values, so getting the same lParam back is the natural expectation. I leave lParam alone for the quit and for WM_PAINT, because MessageQueue's documentation promises nothing about it there. In the forget test, kind, wParam 2 and lParam 0 join the window check, so the surviving message is identified as the one posted to windowB.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. These checks should pass with the queue as it stands, because they ask for what was posted, the quit code that was given, or the window that was invalidated. What they pin down is that a successful take fills in the checked fields on that very call, whether it removes the message or only looks, and whether or not the previous take gave the same message.

@@ -10,6 +10,18 @@
 HWND windowA() { return reinterpret_cast<HWND>(0x1000); }
 HWND windowB() { return reinterpret_cast<HWND>(0x2000); }
 
+// A MSG whose fields hold values that no test expects. A take whose message is checked gets a new
+// one, so a field that take does not write fails its check instead of passing on what an earlier
+// take left there. The window is not null, because the quit must come out with a null one.
+MSG unwritten() {
+    MSG message{};
+    message.hwnd = reinterpret_cast<HWND>(0x3000);
+    message.message = 0xFFFFu;
+    message.wParam = 0xFFFFu;
+    message.lParam = -1;
+    return message;
+}
+
 TEST(MessageQueue, EmptyQueueGivesNothing) {
     MessageQueue queue;
     MSG message{};
@@ -21,16 +33,30 @@
 // quit, while the paint need goes only through validate.
 TEST(MessageQueue, WaitingWhileAPostedMessageTheQuitOrAPaintNeedIsThere) {
     MessageQueue queue;
-    MSG message{};
+    MSG message = unwritten();
     queue.post(windowA(), WM_COMMAND, 40006, 0);
     EXPECT_TRUE(queue.waiting());
-    queue.take(message, PM_REMOVE);
+    ASSERT_TRUE(queue.take(message, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(message.hwnd, windowA());
+    EXPECT_EQ(message.wParam, 40006u);
+    EXPECT_EQ(message.lParam, 0);
     EXPECT_FALSE(queue.waiting());
     queue.postQuit(0);
     EXPECT_TRUE(queue.waiting());
-    queue.take(message, PM_REMOVE);
+    message = unwritten();
+    ASSERT_TRUE(queue.take(message, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 0u);
     EXPECT_FALSE(queue.waiting());
     queue.invalidate(windowA());
+    EXPECT_TRUE(queue.waiting());
+    // Taking the paint does not use up the need.
+    message = unwritten();
+    ASSERT_TRUE(queue.take(message, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+    EXPECT_EQ(message.hwnd, windowA());
     EXPECT_TRUE(queue.waiting());
     queue.validate(windowA());
     EXPECT_FALSE(queue.waiting());
@@ -45,17 +71,25 @@
     queue.post(windowA(), WM_COMMAND, 40006, 0);
     queue.post(windowA(), WM_COMMAND, 40011, 0);
 
-    MSG message{};
+    MSG message = unwritten();
     ASSERT_TRUE(queue.take(message, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(message.hwnd, windowA());
     EXPECT_EQ(message.wParam, 40006u);
+    EXPECT_EQ(message.lParam, 0);
+    message = unwritten();
     ASSERT_TRUE(queue.take(message, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_COMMAND));
+    EXPECT_EQ(message.hwnd, windowA());
     EXPECT_EQ(message.wParam, 40011u);
+    EXPECT_EQ(message.lParam, 0);
+    message = unwritten();
     ASSERT_TRUE(queue.take(message, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
     // The quit carries no window and hands the code given to postQuit, here 7, in wParam.
     EXPECT_EQ(message.hwnd, nullptr);
     EXPECT_EQ(message.wParam, 7u);
+    message = unwritten();
     ASSERT_TRUE(queue.take(message, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(message.hwnd, windowA());
@@ -69,8 +103,10 @@
     queue.invalidate(windowA());
     MSG message{};
     for (int i = 0; i < 3; ++i) {
+        message = unwritten();
         ASSERT_TRUE(queue.take(message, PM_REMOVE));
         EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
+        EXPECT_EQ(message.hwnd, windowA());
     }
     queue.validate(windowA());
     EXPECT_FALSE(queue.take(message, PM_REMOVE));
@@ -82,11 +118,14 @@
     MessageQueue queue;
     queue.invalidate(windowA());
     queue.invalidate(windowB());
-    MSG message{};
+    MSG message = unwritten();
     ASSERT_TRUE(queue.take(message, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(message.hwnd, windowA());
     queue.validate(windowA());
+    message = unwritten();
     ASSERT_TRUE(queue.take(message, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(message.hwnd, windowB());
 }
 
@@ -95,15 +134,30 @@
 TEST(MessageQueue, NoRemoveLeavesTheMessageAndQuitIsTakenOnce) {
     MessageQueue queue;
     queue.post(windowA(), WM_CLOSE, 0, 0);
-    MSG message{};
+    MSG message = unwritten();
     ASSERT_TRUE(queue.take(message, PM_NOREMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(message.hwnd, windowA());
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0);
+    message = unwritten();
     ASSERT_TRUE(queue.take(message, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(message.hwnd, windowA());
+    EXPECT_EQ(message.wParam, 0u);
+    EXPECT_EQ(message.lParam, 0);
 
     queue.postQuit(0);
+    message = unwritten();
     ASSERT_TRUE(queue.take(message, PM_NOREMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 0u);
+    message = unwritten();
     ASSERT_TRUE(queue.take(message, PM_REMOVE));
     EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(message.hwnd, nullptr);
+    EXPECT_EQ(message.wParam, 0u);
     EXPECT_FALSE(queue.take(message, PM_REMOVE));
 }
 
@@ -115,9 +169,12 @@
     queue.post(windowB(), WM_COMMAND, 2, 0);
     queue.invalidate(windowA());
     queue.forget(windowA());
-    MSG message{};
+    MSG message = unwritten();
     ASSERT_TRUE(queue.take(message, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_COMMAND));
     EXPECT_EQ(message.hwnd, windowB());
+    EXPECT_EQ(message.wParam, 2u);
+    EXPECT_EQ(message.lParam, 0);
     EXPECT_FALSE(queue.take(message, PM_REMOVE));
 }
 
